The two basement sample pictures, IDB_BITMAP_SAMPLE and IDB_BITMAP_SAMPLE1, show the sizes h, h1 and L0 as bare blue lines beside the section. Nothing marks where a size begins and ends, and nothing connects its line to the part being measured, so users must guess which faces they should measure between. Draw these sizes as they appear on building drawings, with a mark at each end and thin lines leading back to the measured edges. Keep the canvas size, the letters and their positions, and the blue colour as they are.

DrawSample paints the basement section through DrawBasement, sets a blue pen, and then draws each size as one drawLine followed by one Text call. The wall sample has h from y = 70 to 194 at x = 222 and h1 from y = 40 to 70 at x = 216. The roof sample has h from y = 40 to 70 at x = 214 and L0 from x = 42 to 198 at y = 205. Every one of these is a plain stroke with a letter beside it.

The weakness is in what those strokes leave out. The comment says that L0 runs between the inner faces of the walls and is therefore the clear span, but the picture shows only a line at y = 205 that touches no wall. A user could just as well read it as the width between the outer faces. In the wall sample, h ends and h1 begins at the same level, y = 70, yet the two lines stand 6 pixels apart with no mark at that level. The letter h also means the wall height in one sample and the soil cover in the other, so the picture has to carry the meaning that the letter cannot.

I want one helper that draws a complete dimension, because all four sizes need the same parts: the line, a thin extension line from each end to the measured edge, a slanted stroke through each end, and the label. Writing these out in both branches would repeat five drawLine calls four times. The helper takes the offset from the dimension line to the edge as a vector, so the same code serves the vertical sizes and the horizontal L0. No direction has to be worked out from the end points.

Arrow is an obvious candidate for the ends, but it is the wrong one here. It draws in kBlast with a pen of width 2 and stands for a load, so arrowheads on the sizes could be confused with the loads in the same picture. The slanted stroke is a common end mark on building drawings and avoids that. It runs from 3 left and 3 down to 3 right and 3 up, so it crosses vertical and horizontal dimension lines equally well. A short perpendicular tick would lie exactly on the extension line and be hard to see.

For the roof sample's h, the present code gives the line from (214, 40) to (214, 70) and the letter at (216, 60). The new code keeps both and adds extension lines to x = 210 at y = 40 and y = 70, with strokes from (211, 43) to (217, 37) and from (211, 73) to (217, 67). For L0, the line at y = 205 gains extension lines up to y = 182 at x = 42 and x = 198. They pass through the lower slab to the foot of the inner faces, which makes the clear span visible.

The crowded spot is y = 70 in the wall sample. The h1 stroke there spans x = 213 to 219 and rises from y = 73 to 67, while the h stroke spans x = 219 to 225 over the same heights. Being parallel and 6 pixels apart, they do not cross. The upper extension line of h passes through the lower end of h1, which is right, since both sizes are measured from that level. The lowest stroke end is at y = 208 and the rightmost is at x = 225, so both stay within the 240 by 220 sketch canvas.

The blue moves into a colour constant beside kSoil, kConcrete and kBlast, and the helper sets its own pen between save and restore. DrawSample then has no use for its setPen call, so I drop it. Text sets black itself, and the label coordinates are passed through unchanged. The edge offsets depend on DrawBasement's coordinates just as the line ends do, so the existing warning about moving them together still applies. The dialogs show whatever pixmap LoadsPicture returns, so they need no change.

A test should render IDB_BITMAP_SAMPLE and look near (42, 188) and (198, 188), where the pixels should become clearly bluer than the grey slab. For IDB_BITMAP_SAMPLE1 it can look near (213, 194), between the wall and the h line, where the lower extension line now runs. It should also check that both pixmaps are still 240 by 220. Exact pixel colours are a poor thing to pin, because antialiasing spreads a line of width 1 at whole coordinates over two pixels.

@@ -23,6 +23,7 @@
 const QColor kSoil(200, 170, 120);
 const QColor kConcrete(190, 190, 190);
 const QColor kBlast(220, 40, 40);
+const QColor kDimension(Qt::blue);
 
 // The barbs come from a line that starts at the tip and runs back to the tail, since setLength and
 // setAngle keep the start point fixed. For (40,100) to (145,100) that line has angle 180, so the
@@ -62,6 +63,25 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(x, y), s);
     p.restore();
+}
+
+// A size as on building drawings: the dimension line, a thin extension line from each end to the
+// measured edge, and a slanted stroke through each end. reach is the offset from the dimension line
+// to that edge, and at is the baseline start of the label, as in Text.
+void Dimension(QPainter &p, QPointF from, QPointF to, QPointF reach, QPointF at,
+               const QString &label) {
+    p.save();
+    p.setPen(QPen(kDimension, 1));
+    p.drawLine(from, to);
+    p.drawLine(from, from + reach);
+    p.drawLine(to, to + reach);
+    // Rises to the right, so it crosses vertical and horizontal dimension lines alike.
+    const QPointF stroke(3, -3);
+    p.setPen(QPen(kDimension, 2));
+    p.drawLine(from - stroke, from + stroke);
+    p.drawLine(to - stroke, to + stroke);
+    p.restore();
+    Text(p, at.x(), at.y(), label);
 }
 
 // Form 0 puts plate and soil inside the well, form 2 has no well at all, and any other value takes
@@ -195,21 +215,22 @@
     // The load arrows follow the member being sized: on the roof for the roof sample, on the side
     // for the wall sample.
     DrawBasement(p, !wall, false);
-    p.setPen(Qt::blue);
     // The letter h marks different sizes in the two samples: the wall's height from y = 70 to 194
     // here, the soil cover from y = 40 to 70 in the other branch, where the wall sample writes h1.
     // The lines repeat DrawBasement's coordinates and must move with them.
     if (wall) {
-        p.drawLine(QPointF(222, 70), QPointF(222, 194));
-        Text(p, 224, 135, QStringLiteral("h"));
-        p.drawLine(QPointF(216, 40), QPointF(216, 70));
-        Text(p, 218, 58, QStringLiteral("h1"));
+        // Both reach back to x = 210, the outer face of the wall.
+        Dimension(p, QPointF(222, 70), QPointF(222, 194), QPointF(-12, 0), QPointF(224, 135),
+                  QStringLiteral("h"));
+        Dimension(p, QPointF(216, 40), QPointF(216, 70), QPointF(-6, 0), QPointF(218, 58),
+                  QStringLiteral("h1"));
     } else {
-        p.drawLine(QPointF(214, 40), QPointF(214, 70));
-        Text(p, 216, 60, QStringLiteral("h"));
-        // Runs between the inner faces of the walls, x = 42 to 198, so L0 is the clear span.
-        p.drawLine(QPointF(42, 205), QPointF(198, 205));
-        Text(p, 110, 218, QStringLiteral("L0"));
+        Dimension(p, QPointF(214, 40), QPointF(214, 70), QPointF(-4, 0), QPointF(216, 60),
+                  QStringLiteral("h"));
+        // Runs between the inner faces of the walls, x = 42 to 198, so L0 is the clear span. The
+        // extension lines cross the lower slab to y = 182, where those faces end.
+        Dimension(p, QPointF(42, 205), QPointF(198, 205), QPointF(0, -23), QPointF(110, 218),
+                  QStringLiteral("L0"));
     }
 }
 
